The bench compares the two engines by totals only. The same-depth node totals are dominated by whichever position has the largest tree, and the one-second speed ratio hides which positions are slow.

I want both comparisons broken down by position. Each should show the two engines' figures side by side with their ratio, and an average ratio in which every compared position weighs the same. A search that never delivers its best move must not count towards that average.

The existing totals and the lines printed today should stay as they are, because people compare them between versions.

The loop in `run` measures every search separately and then discards the individual figures. The elapsed time goes straight into `total.seconds`, and the parsed node count goes straight into `total.nodes`. Once a run ends, its `Total` holds two sums and nothing that says which position contributed what.

One line per position is printed today, but only under `!stockfish && go_command.empty()`. That covers the own engine at fixed depths, and the line has no time in it. For the reference engine at the same depths, and for both engines in the one-second searches, there is no figure per position at all. A reader who wants to know where the own engine searches a much larger tree cannot find out from the output.

The sums also mislead in a specific way. Suppose two positions take the own engine 200000 and 10000 nodes, and the reference engine 100000 and 20000. The present totals are 210000 and 120000, which suggests 1.75 times as many nodes. In fact one position needs twice the nodes and the other needs half. With the new table the ratios are 2.000 and 0.500, and their geometric mean is 1.000, which describes that pair fairly.

That example is also why I choose the geometric mean over the arithmetic one. The arithmetic mean of 2.000 and 0.500 is 1.250, and it would still exceed 1 if the two engines swapped roles, so each would look worse than the other. The geometric mean turns into its reciprocal when the roles are swapped. I compute it as the exponential of the averaged logarithms, which needs `<cmath>`.

To keep the data, I give `Total` a vector of `Search` records, each with the nodes, the seconds and whether the search finished. `run` appends one record per loop pass, in the order of `kPositions`, so index `i` means the same position in every `Total`. The alternative is to print from inside `run`, but it handles one engine at a time, so side-by-side columns would have to wait for the second run anyway. Storing the records and printing afterwards is simpler.

The `found` flag deserves attention here. It is passed to `read_until`, but nothing in the loop reads it afterwards, so a search that hits the 600-second limit looks like any other. In a sum that is easy to miss, but in a ratio it would be plainly wrong, because the node count belongs to an interrupted search. I therefore let `read_until` write directly into the record's `finished` member, which starts as false.

The table uses that member. If either engine did not finish a position, the row still shows both figures, but its ratio is a dash and it does not enter the mean. For instance, if the own engine has reported 5000000 nodes when the limit expires, the row shows 5000000 and a dash. The same rule applies when a figure is zero, for example when no info line carried a node count and `strtoull` returned 0 for the empty string. This avoids both a division by zero and the logarithm of zero. The mean line states how many ratios it covers, so an omission is noticeable, and it is not printed when no ratio could be formed.

Both comparisons need the same table and differ only in the figure they take from a record. At equal depths that figure is the node count, and in the one-second searches it is nodes per second. I write a single `compare` function that takes the figure as a function pointer, and the two call sites pass small lambdas without captures. Two nearly identical printing loops would probably drift apart over time. The node table would say little for the one-second runs, since equal time makes speed the meaningful quantity there.

Nodes per second is already computed in `report`, with a guard for zero time, and again twice in the final ratio in `main`. A third formula for the table would be one too many, so I move it into a small `speed` helper and use it in all of these places. The results do not change: `report` still gives 0 when no time was measured, and the final ratio is still printed only after its own checks that both times and the reference node count are positive.

The totals have to stay comparable between versions, so I leave their meaning alone. `total.seconds` and `total.nodes` still add up every search, finished or not, and the text printed by `report` keeps its wording. The node table comes after the two fixed-depth reports, and the speed table comes after the final ratio line. The existing lines keep their order, and anything that picks out `Nodes searched:` still finds the same lines. When no reference engine is available there is nothing to compare, and the program probably ends before either table is reached.

The cost is negligible. The records are a few small structs per run, and storing them happens after the clock has been read, so the measured times are not affected. The fixed-depth runs send the same commands as before, so the signature itself cannot move. The new columns are headed `own` and `reference`, and the position column uses the same 72-character width as the present listing, so long positions line up.

This is a bench program, so I would check it mainly by running it. The fixed-depth node total must equal the value from before, and the `own` column of the node table must add up to it. A narrower check of `compare` would pass in the two positions from my example and expect 2.000, 0.500 and a mean of 1.000 over 2 ratios. Marking the second search as unfinished should then give a dash and a mean of 2.000 over 1 ratio.

@@ -4,7 +4,10 @@
 // Vlek runs with its opening book and position learning off, so that every
 // position is searched (a book move has no node count) and the count does
 // not depend on the book beside the engine or on what earlier runs learned.
+// Tables then set the two engines side by side, position by position: the
+// nodes to the same depth, and the speed in searches of the same time.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,14 +23,27 @@
 using Position = vlek_test::SignaturePosition;
 constexpr const auto& kPositions = vlek_test::kSignaturePositions;
 
+// One engine's search of one position.
+struct Search {
+    unsigned long long nodes = 0;
+    double seconds = 0;
+    bool finished = false;  // "bestmove" came in time
+};
+
 struct Total {
     unsigned long long nodes = 0;
     double seconds = 0;
+    std::vector<Search> searches;  // one per position, in the order of kPositions
 };
 
 double now_seconds() {
     using clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+}
+
+// Nodes per second; 0 when no time was measured.
+double speed(unsigned long long nodes, double seconds) {
+    return seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0;
 }
 
 // Searches every position in one engine process with `go_command` (or
@@ -57,13 +73,16 @@
         engine.read_until("readyok", 30);
         const double start = now_seconds();
         engine.send(go_command.empty() ? "go depth " + std::to_string(p.depth) : go_command);
-        bool found = false;
-        const auto lines = engine.read_until("bestmove", 600, &found);
-        total.seconds += now_seconds() - start;
+        Search search;
+        const auto lines = engine.read_until("bestmove", 600, &search.finished);
+        search.seconds = now_seconds() - start;
+        total.seconds += search.seconds;
         std::string nodes;
         for (auto it = lines.rbegin(); it != lines.rend() && nodes.empty(); ++it)
             if (it->rfind("info", 0) == 0) nodes = vlek_test::word_after(*it, "nodes");
-        total.nodes += std::strtoull(nodes.c_str(), nullptr, 10);
+        search.nodes = std::strtoull(nodes.c_str(), nullptr, 10);
+        total.nodes += search.nodes;
+        total.searches.push_back(search);
         if (!stockfish && go_command.empty())
             std::printf("  %-72.72s depth %2d nodes %12s %s\n", p.fen, p.depth, nodes.c_str(),
                         vlek_test::last_line_with(lines, "bestmove").c_str());
@@ -76,9 +95,37 @@
 void report(const char* name, const Total& t) {
     std::printf("%s\n", name);
     std::printf("Nodes searched: %llu\n", t.nodes);
-    std::printf("Nodes/second  : %.0f\n",
-                t.seconds > 0 ? static_cast<double>(t.nodes) / t.seconds : 0.0);
+    std::printf("Nodes/second  : %.0f\n", speed(t.nodes, t.seconds));
     std::printf("Time (s)      : %.3f\n", t.seconds);
+}
+
+// Prints the `figure` of both engines for each position with their ratio,
+// and the geometric mean of the ratios, in which every position weighs the
+// same whatever the size of its tree. A position that an engine did not
+// finish, or that has no figure, gets "-" and stays out of the mean.
+void compare(const char* name, const Total& own, const Total& reference,
+             double (*figure)(const Search&)) {
+    std::printf("%s\n", name);
+    std::printf("  %-72s %12s %12s %8s\n", "position", "own", "reference", "ratio");
+    double log_sum = 0;
+    int compared = 0;
+    for (std::size_t i = 0; i < own.searches.size(); ++i) {
+        const Search& a = own.searches[i];
+        const Search& b = reference.searches[i];
+        const double fa = figure(a);
+        const double fb = figure(b);
+        std::printf("  %-72.72s %12.0f %12.0f ", kPositions[i].fen, fa, fb);
+        if (!a.finished || !b.finished || fa <= 0 || fb <= 0) {
+            std::printf("%8s\n", "-");
+            continue;
+        }
+        std::printf("%8.3f\n", fa / fb);
+        log_sum += std::log(fa / fb);
+        ++compared;
+    }
+    if (compared > 0)
+        std::printf("geometric mean of the ratios (%d compared): %.3f\n", compared,
+                    std::exp(log_sum / compared));
 }
 
 }  // namespace
@@ -94,6 +141,8 @@
     }
     const Total sf_depth = run(stockfish, true, "");
     report("stockfish (1 thread, hash 16 MB, same depths)", sf_depth);
+    compare("nodes by position (same depths)", own, sf_depth,
+            [](const Search& s) { return static_cast<double>(s.nodes); });
     // Speed on equal terms: one second per position for both engines.
     const Total timed_own = run(vlek, false, "go movetime 1000");
     report("vlek (1 s per position)", timed_own);
@@ -101,7 +150,8 @@
     report("stockfish (1 thread, 1 s per position)", sf);
     if (sf.seconds > 0 && timed_own.seconds > 0 && sf.nodes > 0)
         std::printf("speed ratio vlek/stockfish (nodes per second, 1 s searches): %.3f\n",
-                    (static_cast<double>(timed_own.nodes) / timed_own.seconds) /
-                        (static_cast<double>(sf.nodes) / sf.seconds));
+                    speed(timed_own.nodes, timed_own.seconds) / speed(sf.nodes, sf.seconds));
+    compare("nodes per second by position (1 s searches)", timed_own, sf,
+            [](const Search& s) { return speed(s.nodes, s.seconds); });
     return 0;
 }
